The archive benchmark reports only the longest gap between two updates and between two redraws of the progress box. One stall in a smooth run therefore looks the same as a box that is slow throughout. It is also unclear where in the archive step the gap fell, and a run that recorded nothing shows a flattering 0. For updates and for redraws, please also report the typical gap, how many gaps were measured, and when and in which box the longest one began. The two existing counters should keep their names and values, so that earlier results stay comparable.

The archive benchmark exists to show whether the progress box stays alive while the three archives are made. TimedInterfaceManager records a time for every update and every redraw, and LongestGap reduces each list to a single maximum. That maximum is the only thing that reaches state.counters, under longest_update_gap_ms and longest_redraw_gap_ms. The rest of the recorded data is thrown away, although it answers the questions that follow from a bad number.

The first question is whether the long gap is an exception. Take the times {0, 400, 800, 1200} and {0, 20, 40, 440, 460}. LongestGap returns 400 for both. In the first list the indicator moves only every 400 ms, while in the second it moves every 20 ms and stalls once. These are different faults with different remedies, and the present counters cannot tell them apart.

The second question is where the gap lies. The timed step covers three archives, and the first library probably takes nearly all of the time, because it holds the two hundred files of random bytes. A gap at the very start of the step points to the launch of a command, and a gap late in it points to something else. Nothing in the present output helps to choose between these.

The third weakness is the value 0. LongestGap starts at 0 and keeps it when fewer than two neighbouring times exist, so an empty list reads like a perfect result. If the box stopped appearing altogether, longest_redraw_gap_ms would fall to 0, and a reader would take that for an improvement. A count of the measured gaps settles this without changing the meaning of the old counter.

I replace LongestGap with a function, Measure, that goes over the list once and returns a small struct, Pace. It holds the longest gap, the time at which that gap began, the number of its box, the median gap and the number of gaps. Keeping LongestGap and adding separate functions beside it would repeat the rule about -1 in several loops, and each of them could drift from the others. With one loop, every figure is based on exactly the same set of gaps.

For the typical gap I considered counting the gaps above a fixed limit. That needs a number that says what a smooth indicator is, and the right number depends on how often the box means to turn its indicator, which ProgressControl decides and this benchmark does not. The median needs no such limit. I prefer it to the mean as well, because the one long stall that I want to set apart would pull the mean upward. For an even number of gaps I take the upper of the two middle ones, which is a real measured gap and needs no averaging.

With the new code, {0, 400, 800, 1200} gives a longest gap of 400 and a median of 400 over 3 gaps. The list {0, 20, 40, 440, 460} gives the same longest gap, but a median of 20 over 4 gaps, and the long one begins at 40. An empty list still gives a longest gap of 0, now together with 0 gaps, box 0 and a start of -1, so it can no longer pass for a good run.

The box number comes from the markers that RemoveProgressBox already pushes. Measure starts at box 1 and moves on whenever the earlier entry of a pair is -1. For {10, 40, -1, 100, 190, 210} the gaps are 30, 90 and 20. The longest is 90, it begins at 100 and belongs to box 2, and the median is 30. Strictly, the number is one more than the count of boxes removed so far. An archive so quick that its box never needs removing probably leaves no marker, so the number must not be read as the number of the archive. The comment on the field states the exact definition, and the time offset serves as a second clue.

The start time in Pace is a raw clock reading, which means nothing to a reader of the results. I therefore report it relative to the beginning of the archive step. The benchmark needs a reading of the same clock for that, and TimedInterfaceManager::NowMs is the natural source. However, that method records every reading it hands out. If I called it after the records are cleared, its own reading would become the first entry of updates and could create a gap that no update of the box produced. I call it just before the two clear calls, so its entry is dropped with the rest and longest_update_gap_ms keeps its meaning.

The old counters must not move. The gaps are still the differences between neighbouring entries that are both non-negative, and the largest of them is still the result. The only change in that comparison is that the first gap is always accepted, so that its start is noted even when its length is 0. Because the clock is steady, no gap is negative, and the maximum comes out as before. When two gaps are equally long, the earlier one is kept.

Both lists need the same five counters, so a helper, ReportPace, builds the names from "update" or "redraw". The prefix and suffix around that word reproduce longest_update_gap_ms and longest_redraw_gap_ms exactly, which matters for anyone who compares stored results. The benchmark's own name is untouched too.

I leave the reporting inside the loop, before DefaultBackHandler. Moving it after the loop looks tidier, but leaving the screen may read the clock or remove a box, and such entries would then mix with those of the archive step. The extra cost inside the timed region is a copy of the gaps and one nth_element for each list, which should be negligible beside compressing two hundred megabytes. The counters still describe the last iteration, as the comment there says.

A test of this should pin down Measure on short literal lists: the empty list, a single entry, a list with a marker in the middle, a list with a leading marker, and two equal longest gaps. For the benchmark itself it is enough to check that the two old counter names are still present and that update_gaps is above 0. The redraw count deserves a look by hand first, since it depends on the box staying up long enough to turn its indicator.

@@ -42,9 +42,22 @@
 
 // The screen manager, timing every step of the progress box: the gaps
 // between two updates and between two redraws of its turning indicator,
-// within each box (-1 marks where one box ends).
+// within each box (-1 marks where one box ends), and how these gaps are
+// spread over the run.
 class TimedInterfaceManager : public InterfaceManager {
  public:
+  // What one list of times tells about the pace of the progress box.
+  struct Pace {
+    long long longest = 0;
+    // The clock's reading when the longest gap began, the first of equal ones; -1 without any gap.
+    long long longestat = -1;
+    // One more than the boxes removed before the longest gap; 0 without any gap.
+    int longestbox = 0;
+    // The middle gap by length; of an even number of gaps the upper middle one.
+    long long median = 0;
+    // How many gaps were measured: 0 tells an empty record from a smooth run.
+    size_t gaps = 0;
+  };
   // Every reading of the clock is recorded, and because the method is const the vectors are
   // mutable.
   long long NowMs() const override {
@@ -56,23 +69,53 @@
     redraws.push_back(InterfaceManager::NowMs());
     InterfaceManager::AdvanceProgressIndicator();
   }
-  // The -1 markers close each box, so the pause between two boxes is never taken as a gap.
+  // The -1 markers close each box, so the pause between two boxes is never taken as a gap, and
+  // Measure numbers the boxes by them.
   void RemoveProgressBox(bool update) override {
     updates.push_back(-1);
     redraws.push_back(-1);
     InterfaceManager::RemoveProgressBox(update);
   }
-  // Gaps touching a -1 are skipped: for {10, 40, -1, 100, 130} the pairs 10-40 and 100-130 give 30
-  // and the pairs around -1 count nothing, so the result is 30, while fewer than two entries give
-  // 0.
-  static long long LongestGap(const std::vector<long long>& times) {
-    long long gap = 0;
-    for (size_t i = 1; i < times.size(); ++i)
-      if (times[i] >= 0 && times[i - 1] >= 0) gap = std::max(gap, times[i] - times[i - 1]);
-    return gap;
+  // Gaps touching a -1 are skipped: {10, 40, -1, 100, 190, 210} holds the gaps 30, 90 and 20, so
+  // the longest is 90, begun at 100 in box 2, and the median is 30, while fewer than two entries
+  // give a Pace without any gap.
+  static Pace Measure(const std::vector<long long>& times) {
+    Pace pace;
+    std::vector<long long> lengths;
+    int box = 1;
+    for (size_t i = 1; i < times.size(); ++i) {
+      if (times[i - 1] < 0) ++box;
+      if (times[i] < 0 || times[i - 1] < 0) continue;
+      const long long gap = times[i] - times[i - 1];
+      if (lengths.empty() || gap > pace.longest) {
+        pace.longest = gap;
+        pace.longestat = times[i - 1];
+        pace.longestbox = box;
+      }
+      lengths.push_back(gap);
+    }
+    if (lengths.empty()) return pace;
+    pace.gaps = lengths.size();
+    const auto middle = lengths.begin() + lengths.size() / 2;
+    std::nth_element(lengths.begin(), middle, lengths.end());
+    pace.median = *middle;
+    return pace;
   }
   mutable std::vector<long long> updates, redraws;
 };
+
+// Enters the pace of one list of times into the counters; `what` is "update" or "redraw". The
+// longest gap's beginning is given in milliseconds after `start`, or as -1 without any gap.
+void ReportPace(benchmark::State& state, const std::string& what, const std::vector<long long>& times,
+                long long start) {
+  const TimedInterfaceManager::Pace pace = TimedInterfaceManager::Measure(times);
+  const std::string longest = "longest_" + what + "_gap_";
+  state.counters[longest + "ms"] = double(pace.longest);
+  state.counters[longest + "at_ms"] = pace.gaps == 0 ? -1.0 : double(pace.longestat - start);
+  state.counters[longest + "box"] = double(pace.longestbox);
+  state.counters["median_" + what + "_gap_ms"] = double(pace.median);
+  state.counters[what + "_gaps"] = double(pace.gaps);
+}
 
 void BM_ArchiveTwoHundredMegabytes(benchmark::State& state) {
   gui::core::App app;
@@ -107,13 +150,16 @@
     Glob::ifmgr->currentmode = ArchiveMode;
     Glob::ifmgr->ShowScreen("USBLogCopy");
     screen->OnThreadLoop();  // finds the drive
+    // NowMs records its own reading, so the start is read before the records are cleared.
+    const long long start = timed->NowMs();
     // The records are cleared after the drive is found, so they hold only the archive step.
     timed->updates.clear();
     timed->redraws.clear();
     screen->OnThreadLoop();  // the three archives
-    // The counters are overwritten on each iteration and keep the last iteration's gaps.
-    state.counters["longest_update_gap_ms"] = double(TimedInterfaceManager::LongestGap(timed->updates));
-    state.counters["longest_redraw_gap_ms"] = double(TimedInterfaceManager::LongestGap(timed->redraws));
+    // The counters are overwritten on each iteration and keep the last iteration's gaps. They are
+    // taken before the screen is left, so nothing recorded on the way back counts.
+    ReportPace(state, "update", timed->updates, start);
+    ReportPace(state, "redraw", timed->redraws, start);
     Glob::ifmgr->DefaultBackHandler(nullptr);
   }
   testsupport::StopApp();
